The limit tests try each input limit through only a few of the library's functions. An illegal base, for example, goes only to counting and to a lister. They also barely check that a value on a limit is accepted, so a bound drawn one too tight could pass while the refusal still names the right range. Please extend the refusal cases to listing, multipliers, fractions, carry graphs, smallest Kehrzahlen and the base range check. Please also test that the smallest and largest base, length and quotient, and ranges of a single value, are accepted. Callers rely on the bounds they are told.

The refusal test is a table of calls, each paired with the LimitError it must raise: which limit, the offending value, and the lowest and highest value that would be taken. That is the right shape for the job, and the checks on limit, value, lowest and highest are strict. What is thin is the choice of calls. An illegal base is tried as base 1 through countAll and as base 10001 through the Lister constructor, and through no other function in that table.

The other entry points take a base as well. listKehrzahlen, kehrmultiplikatoren, erzeugendeFunktionen, carryGraph, smallestKehrzahl and checkBases are all public, and any of them could lose its check without a row noticing. Illegal quotients have a similar hole: carryGraph is given only Q = S, smallestKehrzahl only Q = 1, and the lister only a Q equal to its base. Each function therefore has one side of its quotient range untested.

The second weakness is subtler. The table is named for what would be taken, yet its calls are all ones that must fail. If carryGraph compared with the wrong operator and turned Q = 9 away in base 10, the row for carryGraph(10, 10) would still see value 10, lowest 2 and highest 9, and it would pass. The error would promise 9 while the function refuses it.

One row does lean the other way: the lister for base 10000 and length 1000000 with Q = 8421 has to get past the base and length checks to reach the memory limit. The watching test also starts its multipliers at base 2. These are side effects of tests written for other reasons, they cover single functions, and they say nothing about the ends of the quotient range. I want accepted bounds stated as a purpose of their own.

So I do two things. The refusal table gains rows for the functions it misses, and a second test in the Limits suite makes calls that sit exactly on a bound and expects no exception from them. I keep the two apart because a row of the first table carries four expected values that mean nothing for a call that succeeds. A flag for "should be taken" in the same table would leave those fields as noise.

The new rows each have exactly one thing wrong. carryGraph(10001, 2) uses a quotient that is legal for that base, and checkBases(1, 5) is a properly ordered range. This matters because the order in which a function checks its inputs is no promise of the library, and a call with two faults would pin it by accident. For the same reason I use base 1 and not 10001 for erzeugendeFunktionen, since a base that large could just as well be refused for the length of its fractions.

Take smallestKehrzahl(10001, 2) as an example. At present the table passes this function only base 10, so whether it refuses base 10001 goes unexamined. With the new row the call must throw Limit::Base with value 10001, lowest 2 and highest 10000; if it returns normally, ADD_FAILURE reports that "smallest of base 10001" was taken. The other example is carryGraph(10, 9). Today nothing in the table calls it, whereas in the new test an exception from it fails EXPECT_NO_THROW under the name "Q = S - 1".

The listing and the multipliers over a range of bases both need a callback, and writing the lambda out in every row makes the table hard to read. countAll already solves this for counting, so I add listAll and multipliersOfBases beside it in the same form, with a defaulted Watch. The "bases 5-3" row and the "list" and "multipliers" rows of the watching test then use them too. Their arguments stay as they are: lengths 30 to 44 in base 10, bases 2 to 400, and the watch handed through, so these rows check what they check now.

Cost deserves some care, because calls on a bound can be expensive. For base 10000 I call checkBases(2, 10000), which only has to judge the range, instead of counting or building graphs for the largest base. For lengths 1 and 1000000 I only construct the lister. The present rows already rely on its constructor to refuse a bad base or length, and the header says that graphs are built when the walk first reaches its digits. Everything that really computes stays at base 10 or below, with lengths of 4 digits.

Ranges of a single value belong in the accepted cases too. The order limit is for a range whose first value lies after its last, so 4-4 and 5-5 are legal, and a check written with the wrong comparison would turn them away. The present rows try only 5-3 in both kinds of range. I cover equal ends through countAll, listAll and multipliersOfBases, and I add the reversed range for listAll and checkBases.

I leave the fraction and memory limits with the rows they have. An accepted call close to the fraction limit would mean computing very long fractions, and one close to the memory limit would mean filling most of 160 MB, which is too heavy for a table of quick calls. The new test therefore speaks only for base, length, quotient and order.

The expected values follow from the constants and comments in kehrzahlen.h: bases 2 to 10000, lengths 1 to 1000000, quotients from 2 to S - 1, and for Order the range as given. The header does not spell out for each function that it refuses a bad base, but it describes LimitError as what is thrown for input out of range, so the new rows probably describe present behaviour, and a first run still has to confirm that. I write the numbers as literals, as the present rows mostly do, so that a changed constant shows up as a failing test and does not slip through unnoticed.

@@ -13,6 +13,18 @@
         base, first, last, [](const Count &) { return true; }, watch, threads);
 }
 
+bool listAll(int base, std::uint64_t first, std::uint64_t last, const Watch &watch = {})
+{
+    return listKehrzahlen(
+        base, first, last, [](const Kehrzahl &) { return true; }, watch);
+}
+
+bool multipliersOfBases(int first, int last, const Watch &watch = {})
+{
+    return kehrmultiplikatorenOfBases(
+        first, last, [](int, const auto &) { return true; }, watch);
+}
+
 // Catches a limit checked in the wrong place or not at all, and bounds that tell the caller
 // something other than what is taken.
 TEST(Limits, RefusedWithWhatWouldBeTaken)
@@ -24,16 +36,29 @@
         std::int64_t value, lowest, highest;
     } rows[] = {
         {"base 1", [] { countAll(1, 2, 4); }, Limit::Base, 1, 2, 10000},
+        {"base 1 of a list", [] { listAll(1, 2, 4); }, Limit::Base, 1, 2, 10000},
+        {"base 1 of multipliers", [] { (void)kehrmultiplikatoren(1); }, Limit::Base, 1, 2, 10000},
+        {"base 1 of fractions", [] { (void)erzeugendeFunktionen(1); }, Limit::Base, 1, 2, 10000},
+        {"bases 1-5", [] { checkBases(1, 5); }, Limit::Base, 1, 2, 10000},
+        {"bases 2-10001", [] { multipliersOfBases(2, 10001); }, Limit::Base, 10001, 2, 10000},
+        {"graph of base 10001", [] { (void)carryGraph(10001, 2); }, Limit::Base, 10001, 2, 10000},
+        {"smallest of base 10001", [] { (void)smallestKehrzahl(10001, 2); }, Limit::Base, 10001, 2,
+         10000},
         {"base 10001", [] { Lister(10001, 4); }, Limit::Base, 10001, 2, 10000},
         {"length 0", [] { countAll(10, 0, 4); }, Limit::Length, 0, 1, 1000000},
         {"length 1000001", [] { Lister(10, 1000001); }, Limit::Length, 1000001, 1, 1000000},
+        {"listed length 0", [] { listAll(10, 0, 4); }, Limit::Length, 0, 1, 1000000},
+        {"lengths 4-1000001", [] { countAll(10, 4, 1000001); }, Limit::Length, 1000001, 1, 1000000},
         {"lengths 5-3", [] { countAll(10, 5, 3); }, Limit::Order, 5, 5, 3},
-        {"bases 5-3",
-         [] { kehrmultiplikatorenOfBases(5, 3, [](int, const auto &) { return true; }); },
-         Limit::Order, 5, 5, 3},
+        {"listed lengths 5-3", [] { listAll(10, 5, 3); }, Limit::Order, 5, 5, 3},
+        {"bases 5-3", [] { multipliersOfBases(5, 3); }, Limit::Order, 5, 5, 3},
+        {"checked bases 5-3", [] { checkBases(5, 3); }, Limit::Order, 5, 5, 3},
         {"Q = S", [] { (void)carryGraph(10, 10); }, Limit::Quotient, 10, 2, 9},
         {"Q = 1", [] { (void)smallestKehrzahl(10, 1); }, Limit::Quotient, 1, 2, 9},
         {"Q of a lister", [] { Lister(7, 4, 7); }, Limit::Quotient, 7, 2, 6},
+        {"Q = 1 of a lister", [] { Lister(7, 4, 1); }, Limit::Quotient, 1, 2, 6},
+        {"Q = 1 of a graph", [] { (void)carryGraph(10, 1); }, Limit::Quotient, 1, 2, 9},
+        {"Q = S of a smallest", [] { (void)smallestKehrzahl(10, 10); }, Limit::Quotient, 10, 2, 9},
         {"a fraction too long", [] { (void)erzeugendeFunktionen(1000); }, Limit::Fraction, 4001, 0,
          4000},
         // S = 10000, Q = 8421 has 14.8 million states within reach of long walks.
@@ -53,6 +78,32 @@
     }
 }
 
+// Catches a bound drawn one too tight: the refusal of what lies outside would still name the
+// right range, while the lowest or highest value it names is turned away as well.
+TEST(Limits, BoundsThemselvesAreTaken)
+{
+    const struct {
+        const char *name;
+        std::function<void()> call;
+    } rows[] = {
+        {"base 2", [] { Lister(2, 4); }},
+        {"bases 2-10000", [] { checkBases(2, 10000); }},
+        {"length 1", [] { Lister(10, 1); }},
+        {"length 1000000", [] { Lister(10, 1000000); }},
+        {"lengths 4-4", [] { countAll(10, 4, 4); }},
+        {"listed lengths 4-4", [] { listAll(10, 4, 4); }},
+        {"bases 5-5", [] { multipliersOfBases(5, 5); }},
+        {"Q = 2", [] { (void)carryGraph(10, 2); }},
+        {"Q = S - 1", [] { (void)carryGraph(10, 9); }},
+        {"Q = 2 of a smallest", [] { (void)smallestKehrzahl(10, 2); }},
+        {"Q = S - 1 of a smallest", [] { (void)smallestKehrzahl(10, 9); }},
+        {"Q = 2 of a lister", [] { Lister(7, 4, 2); }},
+        {"Q = S - 1 of a lister", [] { Lister(7, 4, 6); }},
+    };
+    for (const auto &row : rows)
+        EXPECT_NO_THROW(row.call()) << row.name;
+}
+
 // Catches progress that runs backwards, leaves 0..1 or never reaches the end, and a cancel flag
 // that long work does not read: each stops once the flag is set from its first progress report.
 TEST(Watching, ProgressRisesToTheEndAndCancelStops)
@@ -63,16 +114,8 @@
     } rows[] = {
         {"count", [](const Watch &w) { return countAll(100, 1, 600, w); }},
         {"count on three threads", [](const Watch &w) { return countAll(300, 1, 600, w, 3); }},
-        {"list",
-         [](const Watch &w) {
-             return listKehrzahlen(
-                 10, 30, 44, [](const Kehrzahl &) { return true; }, w);
-         }},
-        {"multipliers",
-         [](const Watch &w) {
-             return kehrmultiplikatorenOfBases(
-                 2, 400, [](int, const auto &) { return true; }, w);
-         }},
+        {"list", [](const Watch &w) { return listAll(10, 30, 44, w); }},
+        {"multipliers", [](const Watch &w) { return multipliersOfBases(2, 400, w); }},
         {"graph", [](const Watch &w) { return carryGraph(882, 649, w).has_value(); }},
     };
     for (const auto &row : rows) {
